The camera shake tests judge whether the camera is at rest with a measure that hardly reacts to small angles. A camera left about 0.15 degrees off still counts as being at rest, although that is as far as one step of a weak shake turns an axis. Make the turn readable in degrees and accurate for small angles. Every check that the camera is at rest, or exactly where a step should put it, should fail from a hundredth of a degree upwards. The checks that the camera has visibly moved should stay as demanding as now. Cover the measurement with a test.

`TurnFrom` returns `1 - std::abs(glm::dot(...))`, which is 1 minus the cosine of half the angle between the camera's local rotation and the expected one. The cosine is flat around zero, so this result grows with the square of the angle. That is harmless for a turn of 15 degrees, which reads as about 0.0086, but most callers use the function for the opposite question: whether the camera is back where it started. There the measure is at its weakest.

The usual limit of 1e-6 corresponds to about 0.16 degrees, as the comment in the function already admits. With the default `maxShake` of 15 degrees and quadratic reduction, a trauma of 0.1 turns an axis by at most 15 * 0.01, or 0.15 degrees, in one step. The deactivation test starts exactly such a shake with `AddShake(0.1f)`. So the turn of a whole step on one axis fits inside the tolerance that is supposed to mean no turn at all.

With numbers: a camera left 0.15 degrees from rest gives 1 - cos(0.075 degrees), roughly 8.6e-7. That is below 1e-6, so a check for rest passes today. A camera left 0.02 degrees off gives about 1.5e-8, which is less than half the spacing of floats just below 1. The ideal dot product therefore rounds to 1 and the function reads 0. The check after the five idle seconds uses 1e-7, but that is less than two float steps below 1, so making the limits smaller cannot repair the measure.

The information is still in the quaternions, only not in their dot product. If I multiply the conjugate of the expected rotation by the actual one, I get the remaining turn as a quaternion. The length of its vector part is the sine of half the angle, and the sine is steep around zero. Taking `std::atan2` of that length and the absolute `w` gives half the angle with an error of about single-precision rounding, for large and small turns alike. Doubled and converted to degrees, 0.15 degrees reads as 0.15 and 0.02 degrees as 0.02, both clearly above a limit of 0.01.

The engine also declares `rotation::Angle`, which returns degrees between two rotations. I prefer not to rely on it here, because such functions are often written as an arc cosine of the dot product, and that would bring back the same loss near zero. I would have to check how it is computed first. Computing the dot product in double would not help enough either, since the stored components are already rounded to float and the scalar part of a small turn has lost the detail by then.

The absolute value has to stay. A quaternion and its negative describe the same rotation, and without `std::abs` on `w` the negated form would read as almost 360 degrees. `std::atan2` also depends only on the ratio of its two arguments, so an expected rotation whose length is off by a rounding error does not disturb the result. The arc cosine form would need clamping for that case, because a dot product slightly above 1 is outside its domain.

Because the unit changes, every comparison with `TurnFrom` has to change with it; a limit of 1e-6 degrees would be far below rounding error. I put the two bounds into the fixture as named constants. `NO_TURN` is 0.01 degrees and serves the checks for rest and the check of a step against the replayed draws. That is about sixteen times tighter than the 1e-6 limit and five times tighter than the 1e-7 one, yet well above what rounding in a few quaternion products adds.

`CLEAR_TURN` serves the two checks that the camera has moved. Here I do not want to gain or lose strictness, so I convert the old limit: 1 - cos(half angle) = 1e-6 gives about 0.162 degrees. Reusing 0.01 would be simpler, but it would let a much weaker shake pass than the present checks do. The message about a twentieth of a degree no longer matches its limit, so it has to say what the check means instead.

A measuring function that several tests trust deserves a check of its own. The test should turn a camera by known angles from a resting rotation that is not the identity, and expect the same number of degrees back. Zero, 0.02 and 0.15 degrees cover the range where the dot product fails, and 15 degrees covers an ordinary turn. Each should also be tried with the negated quaternion. It needs only a camera object, no shaker and no frame, so nothing else can move the camera in between.

The tighter limits should hold for the shaker as it is. Its header describes the resting rotation as a stored quaternion taken when the shake starts, so restoring it probably costs no more than one normalisation. An idle frame tick with zero strength should add no angle either. The replayed step goes through a few more trigonometric operations, whose rounding is probably far below a hundredth of a degree at these angles.

@@ -41,19 +41,41 @@
         return shaker;
     }
 
-    // How far the camera's local rotation is from the given Euler angles: 0 when they are the same,
-    // read off the quaternions' dot product (angles that small are below float precision).
+    // Bounds for `TurnFrom`, in degrees. Below the first, two rotations count as the same: it is far
+    // above rounding errors and far below the 0.15 degrees that one step at trauma 0.1 can turn an
+    // axis by. Above the second, the camera has clearly been turned.
+    static constexpr float NO_TURN = 0.01f;
+    static constexpr float CLEAR_TURN = 0.162f;
+
+    // The angle in degrees between the camera's local rotation and the given Euler angles.
     float TurnFrom(const Vec3& euler) const {
         const engine::Quat expected = engine::rotation::FromEuler(euler);
-        // A quaternion and its negative are the same rotation, hence the `abs`. The result is 1 -
-        // cos(angle / 2): 15 degrees gives about 0.0086, and the usual tolerance of 1e-6 is about
-        // 0.16 degrees.
-        return 1 - std::abs(glm::dot(camera->Node().LocalRotation(), expected));
+        const engine::Quat turn = glm::conjugate(expected) * camera->Node().LocalRotation();
+        // The vector part is as long as the sine of half the angle, which stays accurate for small
+        // angles. The cosine, and with it the dot product of the two rotations, is flat there and
+        // rounds to 1.
+        const float sine = glm::length(Vec3(turn.x, turn.y, turn.z));
+        // A quaternion and its negative are the same rotation, hence the `abs`.
+        return glm::degrees(2 * std::atan2(sine, std::abs(turn.w)));
     }
 
     // Replaced by each `MakeShaker`, so `TurnFrom` measures the camera of the latest shaker.
     engine::SceneObject* camera = nullptr;
 };
+
+TEST_F(CameraShakerTest, TheTurnIsMeasuredInDegreesDownToSmallAngles) {
+    // Checks the fixture's own measure, so a camera without a shaker is enough.
+    camera = &Object("Camera");
+    const Vec3 resting(10, 20, 0);
+    for (const float degrees : {0.0f, 0.02f, 0.15f, 15.0f}) {
+        const engine::Quat turned =
+            engine::rotation::FromEuler(resting) * engine::rotation::AngleAxis(degrees, Vec3(0, 0, 1));
+        camera->Node().SetLocalRotation(turned);
+        EXPECT_NEAR(TurnFrom(resting), degrees, 1e-3f) << degrees << " degrees";
+        camera->Node().SetLocalRotation(-turned);
+        EXPECT_NEAR(TurnFrom(resting), degrees, 1e-3f) << degrees << " degrees, negated quaternion";
+    }
+}
 
 TEST_F(CameraShakerTest, AddOperationsKeepTraumaWithinTheirLimits) {
     struct Case {
@@ -130,7 +152,7 @@
         const float y = reference.RollRandomFloatMinusOneToOne();
         const float z = reference.RollRandomFloatMinusOneToOne();
         const float maxAngle = 15 * trauma * trauma;
-        EXPECT_LT(TurnFrom(Vec3(x, y, z) * maxAngle), 1e-6f) << "trauma " << trauma;
+        EXPECT_LT(TurnFrom(Vec3(x, y, z) * maxAngle), NO_TURN) << "trauma " << trauma;
     }
 }
 
@@ -159,7 +181,7 @@
     Seconds(1);
     // 0.5 per second over the step at the call and the 50 physics steps since.
     EXPECT_NEAR(shaker.trauma, 1 - 0.5f * 0.02f * 51, 1e-4f);
-    EXPECT_GT(TurnFrom(resting), 1e-6f);
+    EXPECT_GT(TurnFrom(resting), CLEAR_TURN);
 
     // At 1.96 seconds 99 steps of 0.01 have run and about 0.01 of trauma is left, so the shake is
     // still on; the next 0.1 second brings it to its end.
@@ -168,7 +190,7 @@
     Seconds(0.1f);
     EXPECT_FALSE(shaker.isShaking);
     EXPECT_LE(shaker.trauma, 0);
-    EXPECT_LT(TurnFrom(resting), 1e-6f);
+    EXPECT_LT(TurnFrom(resting), NO_TURN);
 }
 
 TEST_F(CameraShakerTest, TheFrameTickLeavesTheCameraAtRestOnceTheShakeHasEnded) {
@@ -184,7 +206,7 @@
     // below 0.
     EXPECT_LT(shaker.trauma, 0);
     Seconds(5);
-    EXPECT_LT(TurnFrom(resting), 1e-7f) << "within a twentieth of a degree";
+    EXPECT_LT(TurnFrom(resting), NO_TURN) << "the idle frames must not add up to a turn";
 }
 
 TEST_F(CameraShakerTest, ARoutineStartedWithoutTraumaEndsAtOnceAtRest) {
@@ -194,7 +216,7 @@
     // needed.
     shaker.SetShake(-1);
     EXPECT_FALSE(shaker.isShaking);
-    EXPECT_LT(TurnFrom(Vec3(0, 45, 0)), 1e-6f);
+    EXPECT_LT(TurnFrom(Vec3(0, 45, 0)), NO_TURN);
 }
 
 TEST_F(CameraShakerTest, ShakeForHoldsItsTraumaThenDecays) {
@@ -240,13 +262,13 @@
     // runs before the checks.
     shaker.Object().SetActive(false);
     EXPECT_FALSE(shaker.isShaking);
-    EXPECT_LT(TurnFrom(Vec3(0, 0, 0)), 1e-6f);
+    EXPECT_LT(TurnFrom(Vec3(0, 0, 0)), NO_TURN);
 
     shaker.Object().SetActive(true);
     shaker.AddShake(0.1f);
     EXPECT_TRUE(shaker.isShaking);
     Frames(10);
-    EXPECT_GT(TurnFrom(Vec3(0, 0, 0)), 1e-6f) << "a new routine shakes the camera again";
+    EXPECT_GT(TurnFrom(Vec3(0, 0, 0)), CLEAR_TURN) << "a new routine shakes the camera again";
 }
 
 }  // namespace
